When a search moves from one text panel to another, TakeSearchFrom is meant to carry it over, but the panel tests never call it. A lost option or a found instance without its file would go unnoticed, and the user would continue with a different search. Please cover the hand-over in the panel tests: the search text, each of the four options whether checked or not, the found instances with their files, and the selected instance, including when none is selected. Also check that the next search on the receiving panel keeps the selection it took over. The existing checks must stay as strict.

TTextPanel declares TakeSearchFrom with a clear promise: the search text, the options, the found instances and their selection come from another panel, so that the search goes on from there. The tests drive most of the other calls of the panel, such as Search, SelectFoundInstance and the pair BeginFoundInstances and EndFoundInstances, but none of them calls this one. A mistake in it would stay silent, because the receiving panel would still look like a working panel with a slightly different search.

The fixture is the first thing that stands in the way. Its only list reader is history(), which is tied to historyList. A hand-over has to be judged on the found list, in the receiving panel and in the giving one. I want one reader that takes any QListWidget and goes through it from row 0, so that a comparison covers the order as well. history() then passes historyList to it and returns the same texts in the same order as today, so its callers need no change.

The second obstacle is that the present lines repeat their set-up for a single panel. A check box is reached with findChild and set in place, and found instances are added by a loop written out where it is needed. With two panels in a test this repetition would double. Three small static helpers, setOption, checkedOptions and addInstances, each take the panel as a parameter, and the existing tests use the two that set things up. I name that parameter owner, since panel is already the fixture's member.

I considered making the second panel a member of the fixture. That would build another full panel for every test, including those that only measure geometry or paint. A local TTextPanel called other in each hand-over test costs one line and shows which side gives the search. The fixture's own panel is always the receiver, so searchText, foundList and history() keep their meaning.

For the text, the receiving field starts with "xyz" and the giving one holds the word with the accented letter, the same five UTF-8 bytes that the query test begins its text with. After the hand-over, SearchQuery().Text on the receiver must be those bytes, so leftover text or a conversion that damages the accent shows up. Calling Search() afterwards must give a history with just that word, which shows that the taken text behaves like a typed one.

The options need more care than checking a box on one side and looking for it on the other. An implementation that only copies checked boxes would pass such a test on a fresh panel, yet leave old options standing on a panel that has been used. So I go through the four names, and in each round the giving panel has exactly one option checked while the receiver starts with the opposite state in every box.

Take the round for chkWholeWord. The giving panel has only that box checked, and the receiver has chkCaseSensitive, chkRegularExpression and chkDoAllTextDocument checked. After the hand-over, checkedOptions must return a list with the single name chkWholeWord. If the call only ever switched boxes on, the list would hold all four names, and the failure output would show which ones were left over.

I also compare the MatchCase, WholeWords and RegularExpression members of the two queries, and SearchesAllDocuments on both panels. The boxes are what the user sees, but the query is what the window asks for when it runs the search. Using both views means that a box that is copied while the query says something else is caught too.

The found instances carry more than their visible text. The existing test already shows that line 40 of "/designs/top.vhd" appears as "0040:top.vhd", while GetSelectedFoundDocument gives the full path. A hand-over that copied only the visible texts would look right in the list and lose the path, and then a jump from the receiving panel would have no file to go to. That is the failure I most want this test to detect.

For that reason the giving panel gets lines 3 and 40 of "/designs/top.vhd" and line 12 of "/designs/lib/adder.vhd", with "0040:top.vhd" selected. The receiver must hold the same three entries, and its selection must be "0040:top.vhd" with the path "/designs/top.vhd". Selecting "0012:adder.vhd" there must then give "/designs/lib/adder.vhd", which shows that every entry brought its own file and not just the selected one. I read the giving list before the hand-over, so the expectation does not depend on what the call does to it.

I compare the two lists with each other rather than with literal texts in that test. The declaration of AddFoundInstance says that the text of the line stands beside the entry, and how the item stores it still has to be checked. The selection calls have a settled form in the present test, so the literals belong there. When nothing is selected, entries put in directly as "0003:Doc1" and "0040:Doc1" can be compared literally, and both the selected instance and its document must be empty.

The last case follows from the words about the search going on. BeginFoundInstances empties the list and EndFoundInstances selects the earlier entry again if it returns. After taking over a selection of "0040:top.vhd", a new round that finds lines 12 and 40 must end with two entries and "0040:top.vhd" selected. This ties the taken selection to the panel's own mechanism, because a selection that only looked right would not survive the round.

I deliberately leave two points without a check. The declaration does not mention the history of searched texts as part of the hand-over, and it does not say outright what becomes of found instances the receiver already had. An expectation on either would be a guess about behaviour rather than a reading of the promise. In the new tests the receiver's found list therefore starts empty, and the giving panel has no history.

The existing tests keep their expectations. The query test still checks the same boxes in the same order, and the test about the kept selection still adds lines 3 and 40, then 12 and 40, then 7, of the same file with the same text and encoding. Only the way these steps are written becomes shorter. The helpers need std::initializer_list and std::string in their signatures, so the matching standard headers are included directly.

@@ -21,19 +21,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 class TextPanel : public testing::Test {
 protected:
 
-    // Reads the list row by row from the top, so a comparison covers the order of the entries too.
-    QStringList history() const
+    // The check boxes that hold the options of a search, by the names the form gives them.
+    static constexpr const char* OptionNames[] = {"chkCaseSensitive", "chkWholeWord", "chkRegularExpression",
+                                                  "chkDoAllTextDocument"};
+
+    // Reads a list row by row from the top, so a comparison covers the order of the entries too.
+    static QStringList entries(const QListWidget* list)
     {
         QStringList texts;
-        for (int row = 0; row < historyList->count(); ++row)
-            texts << historyList->item(row)->text();
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
         return texts;
+    }
+
+    QStringList history() const { return entries(historyList); }
+
+    // The helpers below take the panel they work on, since a search can pass between two of them.
+    static void setOption(const TTextPanel& owner, const char* name, bool checked)
+    {
+        owner.findChild<QCheckBox*>(name)->setChecked(checked);
+    }
+
+    // The names of the options checked in a panel, in the order of OptionNames.
+    static QStringList checkedOptions(const TTextPanel& owner)
+    {
+        QStringList names;
+        for (const char* name : OptionNames) {
+            if (owner.findChild<QCheckBox*>(name)->isChecked())
+                names << QString::fromUtf8(name);
+        }
+        return names;
+    }
+
+    // Adds one found instance for each of the lines of one file.
+    static void addInstances(TTextPanel& owner, const std::string& fileName, std::initializer_list<int32_t> lines)
+    {
+        for (const int32_t line : lines)
+            owner.AddFoundInstance(line, fileName, "end;", TTextEncoding::Utf8);
     }
 
     // Must stay above the pointers: members are initialised in the order they are declared, and
@@ -207,16 +239,16 @@
     // 305 characters go in: 5 up to the blank and 300 times x. The cut at 255 counts characters,
     // not bytes, so 250 x remain although the accented letter takes two bytes in UTF-8.
     searchText->setText(QString::fromUtf8("caf\xC3\xA9 ") + QString(300, 'x'));
-    panel.findChild<QCheckBox*>("chkCaseSensitive")->setChecked(true);
-    panel.findChild<QCheckBox*>("chkRegularExpression")->setChecked(true);
+    setOption(panel, "chkCaseSensitive", true);
+    setOption(panel, "chkRegularExpression", true);
     const TInstanceQuery query = panel.SearchQuery();
     EXPECT_EQ(query.Text, "caf\xC3\xA9 " + std::string(250, 'x')) << "255 characters";
     EXPECT_TRUE(query.MatchCase);
     EXPECT_TRUE(query.RegularExpression);
     EXPECT_FALSE(query.WholeWords);
     EXPECT_FALSE(panel.SearchesAllDocuments());
-    panel.findChild<QCheckBox*>("chkWholeWord")->setChecked(true);
-    panel.findChild<QCheckBox*>("chkDoAllTextDocument")->setChecked(true);
+    setOption(panel, "chkWholeWord", true);
+    setOption(panel, "chkDoAllTextDocument", true);
     EXPECT_TRUE(panel.SearchQuery().WholeWords);
     EXPECT_TRUE(panel.SearchesAllDocuments());
 }
@@ -225,8 +257,7 @@
 {
     // Entries read as a four-digit line number, a colon and the file name without its folder: 40
     // becomes 0040:top.vhd.
-    for (const int32_t line : {3, 40})
-        panel.AddFoundInstance(line, "/designs/top.vhd", "end;", TTextEncoding::Utf8);
+    addInstances(panel, "/designs/top.vhd", {3, 40});
     panel.SelectFoundInstance("0040:top.vhd");
 
     // The list is emptied here, so the selected text has to be remembered until EndFoundInstances,
@@ -234,8 +265,7 @@
     panel.BeginFoundInstances();
     EXPECT_EQ(foundList->count(), 0);
     EXPECT_FALSE(foundList->isEnabled()) << "locked while the instances come";
-    for (const int32_t line : {12, 40})
-        panel.AddFoundInstance(line, "/designs/top.vhd", "end;", TTextEncoding::Utf8);
+    addInstances(panel, "/designs/top.vhd", {12, 40});
     panel.EndFoundInstances();
     EXPECT_TRUE(foundList->isEnabled());
     EXPECT_EQ(panel.GetSelectedFoundInstance(), "0040:top.vhd");
@@ -243,9 +273,89 @@
     EXPECT_EQ(panel.GetSelectedFoundDocument(), "/designs/top.vhd");
 
     panel.BeginFoundInstances();
-    panel.AddFoundInstance(7, "/designs/top.vhd", "end;", TTextEncoding::Utf8);
+    addInstances(panel, "/designs/top.vhd", {7});
     panel.EndFoundInstances();
     EXPECT_EQ(panel.GetSelectedFoundInstance(), "") << "gone from the new list";
+}
+
+// In the tests of a search taken over, the fixture's panel receives it and a second one gives it.
+TEST_F(TextPanel, TakingASearchBringsItsText)
+{
+    TTextPanel other;
+    searchText->setText("xyz");
+    other.findChild<QLineEdit*>("ebSearchText")->setText(QString::fromUtf8("caf\xC3\xA9"));
+    panel.TakeSearchFrom(other);
+    EXPECT_EQ(panel.SearchQuery().Text, "caf\xC3\xA9");
+    // The text taken is searched for like one typed here.
+    panel.Search();
+    EXPECT_EQ(history(), QStringList{QString::fromUtf8("caf\xC3\xA9")});
+}
+
+TEST_F(TextPanel, TakingASearchBringsItsOptionsCheckedOrNot)
+{
+    TTextPanel other;
+    for (const char* given : OptionNames) {
+        // The receiver starts with the opposite of every box, so an option that is only ever
+        // switched on shows up as well as one that is forgotten.
+        for (const char* name : OptionNames) {
+            const bool isGiven = name == given;
+            setOption(other, name, isGiven);
+            setOption(panel, name, !isGiven);
+        }
+        panel.TakeSearchFrom(other);
+        EXPECT_EQ(checkedOptions(panel), QStringList{QString::fromUtf8(given)}) << given;
+
+        const TInstanceQuery taken = panel.SearchQuery();
+        const TInstanceQuery query = other.SearchQuery();
+        EXPECT_EQ(taken.MatchCase, query.MatchCase) << given;
+        EXPECT_EQ(taken.WholeWords, query.WholeWords) << given;
+        EXPECT_EQ(taken.RegularExpression, query.RegularExpression) << given;
+        EXPECT_EQ(panel.SearchesAllDocuments(), other.SearchesAllDocuments()) << given;
+    }
+}
+
+TEST_F(TextPanel, TakingASearchBringsTheFoundInstancesWithTheirFiles)
+{
+    TTextPanel other;
+    addInstances(other, "/designs/top.vhd", {3, 40});
+    addInstances(other, "/designs/lib/adder.vhd", {12});
+    other.SelectFoundInstance("0040:top.vhd");
+    const QStringList given = entries(other.findChild<QListWidget*>("lbFoundInstanceList"));
+
+    panel.TakeSearchFrom(other);
+    EXPECT_EQ(foundList->count(), 3);
+    EXPECT_EQ(entries(foundList), given);
+    EXPECT_EQ(panel.GetSelectedFoundInstance(), "0040:top.vhd");
+    EXPECT_EQ(panel.GetSelectedFoundDocument(), "/designs/top.vhd");
+    // The entries that were not selected have brought their files too.
+    panel.SelectFoundInstance("0012:adder.vhd");
+    EXPECT_EQ(panel.GetSelectedFoundInstance(), "0012:adder.vhd");
+    EXPECT_EQ(panel.GetSelectedFoundDocument(), "/designs/lib/adder.vhd");
+}
+
+TEST_F(TextPanel, TakingASearchWithoutASelectionSelectsNothing)
+{
+    TTextPanel other;
+    other.findChild<QListWidget*>("lbFoundInstanceList")->addItems({"0003:Doc1", "0040:Doc1"});
+    panel.TakeSearchFrom(other);
+    EXPECT_EQ(entries(foundList), (QStringList{"0003:Doc1", "0040:Doc1"}));
+    EXPECT_EQ(panel.GetSelectedFoundInstance(), "");
+    EXPECT_EQ(panel.GetSelectedFoundDocument(), "");
+}
+
+TEST_F(TextPanel, TheNextSearchKeepsASelectionTakenFromAnotherPanel)
+{
+    TTextPanel other;
+    addInstances(other, "/designs/top.vhd", {3, 40});
+    other.SelectFoundInstance("0040:top.vhd");
+    panel.TakeSearchFrom(other);
+
+    panel.BeginFoundInstances();
+    EXPECT_EQ(foundList->count(), 0);
+    addInstances(panel, "/designs/top.vhd", {12, 40});
+    panel.EndFoundInstances();
+    EXPECT_EQ(foundList->count(), 2);
+    EXPECT_EQ(panel.GetSelectedFoundInstance(), "0040:top.vhd");
 }
 
 TEST_F(TextPanel, PaintsItsBackgroundAsAVerticalGradient)
